Aligning a menu, vertically or horizontally, reserves room for hidden children, so a hidden item leaves a hole and pushes the visible ones off centre. Align just the visible children, as if the hidden ones were absent, and leave hidden ones where they are.

Both alignment functions make two passes over `children`: the first sums the extents plus one `padding` per child, the second places each child from the starting edge. Neither pass looks at visibility, so a hidden child adds its size and its padding to the total and is given a slot of its own. A menu that hides an item which does not currently apply therefore shows a blank stretch there, and the visible items are no longer centred on the origin.

The skip has to happen in both passes. If only the placing loop skipped hidden children, the gap would close but the total would still include them, and the row would start too far out. I test `isVisible()` on the child directly in each loop. That flag belongs to the child alone, which is what I want: a menu that is itself hidden while it is being laid out still aligns its items normally. Collecting the visible children into a separate vector would also work, but it costs an allocation to save two short checks per function.

Take widths 40, 60 and 40 with padding 10 and the middle child hidden. Today the total is 160, `x` starts at -80, and the visible children land at -60 and 60, with 80 units of empty space between their edges. With the skip the total is 90, `x` starts at -45, and they land at -25 and 25, exactly 10 apart. Vertically, heights 20 and 30 with padding 5 and the second child hidden put the first at 17.5 today; it should land at 0.

When all children are hidden, the total stays at `-padding` and the second loop places nothing, so the early return for an empty list needs no counterpart. A hidden child now keeps its previous position, so code that aligns first and shows an item afterwards has to align again; the comment should say so. Layouts with all children visible give the same numbers as before. Tests should pin down the hidden middle child on both axes, its untouched position, and the result of aligning again once it is shown.

@@ -101,14 +101,18 @@
 {
     const std::vector<Node*>& children = getChildren();
     if (children.empty()) return;
-    // Starts at -padding because the loop adds one padding per child, one more than there are
-    // gaps. Heights 20 and 30 with padding 5 give -5 + 25 + 35 = 55, so y starts at 27.5 and the
-    // children land at 17.5 and -12.5.
+    // Hidden children take no room and keep their position; align again after showing one.
+    // Starts at -padding because the loop adds one padding per visible child, one more than there
+    // are gaps. Heights 20 and 30 with padding 5 give -5 + 25 + 35 = 55, so y starts at 27.5 and
+    // the children land at 17.5 and -12.5.
     float height = -padding;
-    for (Node* child : children)
+    for (Node* child : children) {
+        if (!child->isVisible()) continue;
         height += child->getContentSize().height * child->getScaleY() + padding;
+    }
     float y = height * 0.5f;
     for (Node* child : children) {
+        if (!child->isVisible()) continue;
         const float h = child->getContentSize().height * child->getScaleY();
         // The position is the middle of the child's extent, which fits the (0.5, 0.5) anchor that
         // menu items set on themselves.
@@ -127,12 +131,15 @@
     const std::vector<Node*>& children = getChildren();
     if (children.empty()) return;
     // Widths 40 and 60 with padding 10 give 110, so x starts at the left edge, -55, and the
-    // children land at -35 and 25.
+    // children land at -35 and 25. Hidden children are passed over, as in the vertical case.
     float width = -padding;
-    for (Node* child : children)
+    for (Node* child : children) {
+        if (!child->isVisible()) continue;
         width += child->getContentSize().width * child->getScaleX() + padding;
+    }
     float x = -width * 0.5f;
     for (Node* child : children) {
+        if (!child->isVisible()) continue;
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(Vec2(x + w * 0.5f, 0.0f));
         x += w + padding;
